On Windows, run_command cannot always tell a command that never started from one that ended with -1. An interpreter that exists but cannot run is reported as "exit status -1", as if the flasher itself had failed. A probe output file that cannot be opened also looks like a failure of the command. We want a start failure reported as such, with its reason, and a real exit code of -1 kept as an exit code. The output file should be opened by the program and not emptied, as system.h promises. The interrupt clean-up should no longer need a command interpreter.

The root of the problem is that run_command hands its command line to system and gets one int back. As the present comment says, system gives -1 both when cmd.exe can't be started and when the command ran and ended with -1, and its errno settles nothing. The code then guesses with interpreter_is_there, which asks whether COMSPEC is empty or names a plain file. That check answers a different question from the one that matters, which is whether anything was started.

The guess goes wrong in two directions. If COMSPEC names a file that exists but isn't a program, the check passes and the outcome becomes started with status -1. If COMSPEC names no file, the runtime library probably falls back to a cmd.exe on the PATH. A batch file that runs there and ends with -1 is then reported as a missing interpreter, although it ran to its end.

The output file has a related problem. Today its name is appended to the command line after " > ", so the interpreter opens and empties the file. system.h says that the file is opened by this process and not emptied. When the opening fails, the interpreter most likely prints its own complaint and returns a nonzero status, which run_command can only pass on as the exit status of the flasher.

The cure for both is to create the process directly. CreateProcessA reports failure to start separately from the exit code, which comes later from GetExitCodeProcess. The two can no longer be confused, whatever number the command ends with. STARTUPINFOA also lets me give the command a standard output that I have opened myself.

I considered _spawnv from the runtime library, but in its waiting mode it returns the same ambiguous -1. I also considered starting the flasher without an interpreter. The present comment rules that out, because the flasher may be a batch file, so the interpreter stays in between. It receives the same text after /c as system passes today, minus the redirection.

Since system no longer chooses the interpreter, I have to choose it. The file named by COMSPEC comes first, then any cmd.exe in the current folder or along the PATH. This keeps a run working when COMSPEC is stale but cmd.exe can still be found. If a candidate can't be started, the next one is tried, and the first error is the one reported, because it belongs to the preferred interpreter. The list of folders is the same one that command_is_found builds, so both take it from one helper.

Take COMSPEC set to C:\tools\notes.txt, an ordinary text file, with no cmd.exe in the current folder or on the PATH. Under the present lines system returns -1, interpreter_is_there returns true, and describe_command_status writes "exit status -1". Under the new lines CreateProcessA fails with ERROR_BAD_EXE_FORMAT, which errno_of now maps to ENOEXEC. The outcome is not started, and the text begins "the command interpreter can't be started:" followed by the strerror text.

Now take a healthy COMSPEC and a batch file that ends with exit code -1. The present lines give started with status -1, which is right, and that must not change. GetExitCodeProcess returns 4294967295 as a DWORD, and the cast to int makes it -1 again. If COMSPEC names a missing file and no cmd.exe is found either, start_error is ENOENT with interpreter_missing set, so the existing sentence about COMSPEC still appears.

The standard streams need care. Whether the program's own handles can be inherited depends on how it was launched, so I pass inheritable copies. _get_osfhandle can return -1 or -2 for a descriptor with no stream behind it, and DuplicateHandle would read those values as the current process and the current thread. The copying function therefore returns null for both. The copies are closed on this side when their owners go out of scope.

The output file is opened with OPEN_ALWAYS, so a missing file is still created, and a file that already has content isn't truncated. A caller would notice the second point: if the file holds old text longer than the new output, the tail of the old text remains. The probe makes its file with create_new_file just before running its command, so it should start from an empty file. The sharing flags include deletion, so the file can be removed while it is open.

An opening failure needs its own description, and command_outcome has no field that names the output file on Windows. Without interpreter_missing, ENOENT already means that the command wasn't found, so I keep that meaning and store a missing output folder as ENOTDIR. Any other error there belongs to the output file. For a read-only output file, start_error is EACCES and the text begins "its output file can't be opened:". The flasher code already asks describe_start_failure for its wording, though it is still worth checking that its surrounding sentence reads well with the new reasons.

The interrupt clean-up also uses system, to run "del" on the image name. Directly after it, delete_when_released is called for the same name, so the interpreter adds nothing to the result. It can do harm, though: console_closing calls the same clean-up when the window closes or the session ends, and at that moment the system may refuse to start a new process or spend scarce time on it. I drop the command, its buffer and the line that fills it, and delete_when_released does the work alone. Two comments that speak of "del" need new wording.

The signalling between the run and the clean-up doesn't need to change. command_running is set at the top of run_command, and system.h requires act_on_held_signals after every run_command, including one that returns early with a start failure. The child is created without a new process group, so a Ctrl-C still reaches both the command and the program. Both streams are still flushed just before the start, which keeps the order of text on the console.

Tests should pin down the distinction itself. A batch file ending with -1 must give started with status -1, also when COMSPEC names a missing file and cmd.exe is on the PATH. A COMSPEC that names a text file, with no other interpreter to be found, must give not started with ENOEXEC. A read-only output file must give not started with EACCES, and a short output into a longer existing file must leave the rest of that file in place. For the clean-up, an interrupt during a download should still remove the image while the folder lock is held.

@@ -26,6 +26,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     default: return EIO;
     }
 }
@@ -35,8 +37,8 @@
 
 // The same Ctrl-C that starts the clean-up also ends a flasher the run waits
 // for, or a console read: the run must then neither go on to start another
-// command nor end the process before the clean-up's "del" has run. It waits
-// here; the clean-up ends the process.
+// command nor end the process before the clean-up has removed the files. It
+// waits here; the clean-up ends the process.
 static void hold_while_interrupted()
 {
     while (InterlockedCompareExchange(&interrupt_under_way, 0, 0) != 0)
@@ -78,27 +80,138 @@
     return value;
 }
 
+// The folders cmd.exe looks through for a command: the current one, then
+// those of the PATH.
+static std::vector<std::string> search_folders()
+{
+    std::vector<std::string> folders = folders_of(environment_value("PATH", ""));
+    folders.insert(folders.begin(), ".");
+    return folders;
+}
+
 // Whether cmd.exe would find the command: in the current folder, then along
 // the PATH, with one of the extensions of PATHEXT (cmd.exe runs nothing
-// without one). Only where it would not is the command known not to start;
-// any other failure shows in its exit status.
+// without one). Where it would not, the command is known not to start; a
+// file that cmd.exe finds but can't run shows in the exit status.
 static bool command_is_found(const char* name)
 {
-    std::vector<std::string> folders = folders_of(environment_value("PATH", ""));
-    folders.insert(folders.begin(), ".");
     std::vector<std::string> extensions =
         folders_of(environment_value("PATHEXT", ".COM;.EXE;.BAT;.CMD"));
-    for (const std::string& folder : folders)
+    for (const std::string& folder : search_folders())
         for (const std::string& extension : extensions)
             if (is_plain_file(folder + "\\" + name + extension))
                 return true;
     return false;
 }
 
-static bool interpreter_is_there()
-{
-    std::string interpreter = environment_value("COMSPEC", "");
-    return interpreter.empty() || is_plain_file(interpreter);
+// The command interpreters to try, in this order: the one COMSPEC names, then
+// every cmd.exe in the current folder or along the PATH. A name with no file
+// behind it is left out.
+static std::vector<std::string> interpreters()
+{
+    std::vector<std::string> found;
+    std::string named = environment_value("COMSPEC", "");
+    if (is_plain_file(named))
+        found.push_back(named);
+    for (const std::string& folder : search_folders()) {
+        std::string candidate = folder + "\\cmd.exe";
+        if (is_plain_file(candidate))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// A handle that is closed as its owner goes out of scope; null for none.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A copy of a standard stream's handle that a command inherits, whether or
+// not the original can be inherited. Null when there is no such stream.
+static HANDLE inheritable_copy(int fd)
+{
+    // -1 (closed) and -2 (no stream behind it) must not reach DuplicateHandle,
+    // which takes them for the current process and the current thread.
+    intptr_t original = _get_osfhandle(fd);
+    if (original == -1 || original == -2)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(original),
+                         GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Opens the file a command prints into, for the command to inherit. What the
+// file already holds is not emptied; the output goes in from its start.
+// Returns null with errno set.
+static HANDLE open_command_output(const char* name)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE handle = CreateFileA(name, GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
+    return handle;
+}
+
+// Starts the command line in the first interpreter that can be started, with
+// the given standard output and this program's other standard streams.
+// Returns 0, or an errno value: ENOENT when there is no interpreter at all,
+// otherwise the reason why the first one found didn't start.
+static int start_in_interpreter(const std::string& command_line, HANDLE output,
+                                PROCESS_INFORMATION& process)
+{
+    owned_handle input(inheritable_copy(0));
+    owned_handle errors(inheritable_copy(2));
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output;
+    startup.hStdError = errors.get();
+    int first_error = 0;
+    for (const std::string& interpreter : interpreters()) {
+        // CreateProcess may write into the line it is given: one for each try.
+        std::string line = "\"" + interpreter + "\" /c " + command_line;
+        if (CreateProcessA(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &startup, &process))
+            return 0;
+        if (first_error == 0)
+            first_error = errno_of(GetLastError());
+    }
+    return first_error != 0 ? first_error : ENOENT;
+}
+
+// Waits for the started process, gives its handles back and returns its exit
+// code.
+static int wait_for_exit_code(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        code = EXIT_FAILURE;
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 }
 
 // Set while the run waits for a command and tells how it ended: the
@@ -123,24 +236,28 @@
     std::string command_line = arguments[0];
     for (int i = 1; arguments[i]; ++i)
         command_line += std::string(" ") + arguments[i];
-    if (output_name)
-        command_line += std::string(" > ") + output_name;
+    owned_handle output(output_name ? open_command_output(output_name) : inheritable_copy(1));
+    if (output_name && !output.get()) {
+        // ENOENT tells of a command that isn't found: a missing folder of the
+        // output file gets an error of its own.
+        outcome.start_error = errno == ENOENT ? ENOTDIR : errno;
+        return outcome;
+    }
     // Everything printed so far must be on the console before the command's own output.
     fflush(stdout);
     fflush(stderr);
     // cmd.exe runs it (the flasher may be a batch file); a Ctrl-C meanwhile
     // reaches the program's handler too.
-    // system gives -1 both when cmd.exe can't be started and when the
-    // command ran and ended with -1 (its errno tells nothing: it is set on
-    // the way either way). Only a COMSPEC that names no file is certain.
-    int status = system(command_line.c_str());
-    if (status == -1 && !interpreter_is_there()) {
-        outcome.start_error = ENOENT;
+    // The process is created here rather than through system, whose -1 means
+    // both an interpreter that didn't start and a command that ended with -1.
+    PROCESS_INFORMATION process{};
+    outcome.start_error = start_in_interpreter(command_line, output.get(), process);
+    if (outcome.start_error != 0) {
         outcome.interpreter_missing = true;
         return outcome;
     }
     outcome.started = true;
-    outcome.status = status;
+    outcome.status = wait_for_exit_code(process);
     return outcome;
 }
 
@@ -157,8 +274,16 @@
 
 void describe_start_failure(const command_outcome& outcome, char* text, size_t size)
 {
-    if (outcome.interpreter_missing)
+    // run_command keeps ENOENT for what isn't there: the interpreter or the
+    // command. Without interpreter_missing, any other error is the output file's.
+    if (outcome.interpreter_missing && outcome.start_error == ENOENT)
         snprintf(text, size, "the command interpreter named by COMSPEC is missing");
+    else if (outcome.interpreter_missing)
+        snprintf(text, size, "the command interpreter can't be started: %s",
+                 strerror(outcome.start_error));
+    else if (outcome.start_error != ENOENT)
+        snprintf(text, size, "its output file can't be opened: %s",
+                 strerror(outcome.start_error));
     else
         snprintf(text, size, "not found in this folder, beside the program or on the PATH");
 }
@@ -296,7 +421,7 @@
 {
     DeleteFileA(name);
     // Not inherited by the commands; shared for deletion, so that the
-    // interrupt's "del" removes it even while the download writes it.
+    // interrupt's clean-up removes it even while the download writes it.
     HANDLE handle = CreateFileA(name, GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -418,8 +543,7 @@
     lock_handle = INVALID_HANDLE_VALUE;
 }
 
-// "del " and the file's name, made up front: the handler only hands it on.
-static char delete_command[MAX_PATH + 8];
+// What the clean-up removes and says, set up front: the handler only reads it.
 static const char* cleanup_image_name = nullptr;
 static const char* cleanup_probe_name = nullptr;
 static const char* volatile cleanup_farewell = nullptr;
@@ -446,9 +570,8 @@
     while (InterlockedCompareExchange(&command_running, 0, 0) != 0)
         Sleep(20);
     if (InterlockedCompareExchange(&folder_locked, 0, 0) != 0) {
-        // cmd.exe's "del" says "Could Not Find" about an image not yet there.
-        if (GetFileAttributesA(cleanup_image_name) != INVALID_FILE_ATTRIBUTES)
-            system(delete_command);
+        // Deleted from here, without a command: as the console closes or the
+        // session ends, the system may no longer start a process.
         delete_when_released(cleanup_image_name);
         delete_when_released(cleanup_probe_name);
     }
@@ -483,7 +606,6 @@
 {
     cleanup_image_name = image_name;
     cleanup_probe_name = probe_name;
-    snprintf(delete_command, sizeof delete_command, "del %s", image_name);
     atexit(hold_exit_while_interrupted);
     // The runtime resets the handler before calling it: a second interrupt
     // during the clean-up gets the default action.
